The match file tests mostly check saving, reading and fitting apart from each other, while an operator meets them together: a saved file is read back and laid over a sheet that may have changed. Cover that whole path, with awkward column names and files without names included. Also cover a sheet wider than the named file, a gap in the saved names, saving a narrower mapping over a wider one, names repeated on one side, no names in common, and the message when only the sheet lacks columns. Comments that misstate how many fields are read should be corrected.

The present checks treat a match file as two separate things. The disk tests compare what `ReadMatchFile` returns with what was saved, and the table test calls `FitMatchFile(c.match, c.sheet)` on a `MatchFile` built in memory. The operator depends on the two in sequence, so a mistake at the seam between them, such as a field list of another length than the name list, would pass both sets of checks.

The row count is where that seam matters most. The opening comment says that the count passed to `ReadMatchFile` only matters for files without names. The function is declared to read as many `Field_` keys as there are names or, when more, rows, with missing ones empty. So the count also matters for a named file whenever the sheet has more columns than the file has names, and the comment is wrong for exactly the case in which a sheet has grown.

A concrete input shows this. I save the fields `ITEMCODE` and `UOM` under the names `Code` and `Unit`, and read the file with a count of 4. By the declared rule the fields are `ITEMCODE`, `UOM` and two empty strings, while the names remain `Code` and `Unit`. According to the present comment a reader would expect two fields. I want a test that pins four fields and two names, and a comment that gives the real rule.

The comment in the hostile names test has a smaller fault of the same sort. It speaks of three named columns, but the test saves every non-empty entry of `HostileNames()`, and there are eleven of those. The point it makes is still right: a count of 1 is smaller than the number of names, so the names decide. I reword it without a number, so that it stays true when an entry is added to that list.

That test also stops one step early. It shows that a name such as `Weight [kg]` comes back whole, but not that the name still finds its column afterwards. I lay the file that was read over the same columns in the opposite order. Because each saved field equals its own name, the expected fields are simply the reversed list, and `Fits()` must be true. Reversing matters here: with the original order, a fit by position would give the same answer and the check would prove little.

The test for a file without names gets the same treatment. It already reads `ITEMCODE`, `UOM` and an empty field for a count of 3. Fitting that result to a sheet with `Code`, `Unit` and `Price` must keep those three values by position and report no misfit. I fit the padded file that was read, and not a shorter list built by hand, because padding is declared as the reader's work and I do not want to assert where else it might happen.

Two further properties of the file format deserve their own tests. Names are read up to the first missing key, so a file with `Name_1` and `Name_3` but no `Name_2` yields just the name `Code`. With a count of 3, all three fields are still read. This keeps the two lengths independent in a second way: here a field with a value stands beyond the last name. I only assert what the reader returns for it, since how such a hand-made file should fit a sheet is not stated anywhere I would rely on.

The other property is that saving writes the whole file anew. If a mapping with three columns is replaced by one with a single column, leftover `Name_2` and `Name_3` keys would be read along with the new name, and the operator would be told about columns that the new mapping never had. I compare the exact bytes after the second save and then fit the file to a sheet with the one column `Code`. The byte comparison locates a failure, and the fit shows why it matters.

For the fit table, the natural step is to send each case through a real file as well. I considered writing a few separate disk cases by hand, but they would repeat the table's data and drift away from it. Saving `c.match`, reading it with the sheet's column count and expecting the same result covers each present case and each later one. For the repeated names case, `Code` and `code` against `CODE` and `Code` must give `ITEMCODE` and `ITEMNAME` both from memory and from disk.

Two loops with the same four expectations would be clumsy, so I move the expectations into a helper, `ExpectFit`, which takes the case and the computed fit. The helper sets `SCOPED_TRACE(c.name)`, so a failure still names its case. The save in the new loop runs outside that trace, which is why its `ASSERT_TRUE` streams the case name itself. The in-memory test keeps its name and all its checks, so the split between a fitting fault and a file fault remains easy to see.

The table has room for cases where repeated names do not balance. The present repeated names case has two on each side, so no name is left over. If the sheet has `Code` twice and the file once, the first column takes `ITEMCODE` and the second is unmatched. If the file has it twice and the sheet once, the later mapped name is missing. Both follow from pairing in order together with the opening comment's statement that names without a partner are listed.

I also add a sheet that shares no name with the file. Its columns `Article` and `Cost` must both stay empty and be listed as unmatched, and the file's `Code` and `Name` must be listed as missing. It is the plainest sign that a named file does not quietly fall back to mapping by position, which would put `ITEMCODE` on `Article` and look correct at first sight.

The misfit message has the mirror of an existing check still to come. The `sheetOnly` case shows the text when just the first list has an entry. With just `Price` missing from the sheet, the message should go straight from the sentence about matching by name to the one about the file's columns, with no empty mention of unmapped columns. I expect the full text, as the neighbouring check does, because a stray space or an empty part is just what a looser check would miss.

All of this uses functions that the tests already call, together with the temporary directory and file helpers already in use, so no new include is needed. The expectations rest on the declared behaviour and on the checks already in place. I leave alone any input whose outcome is not stated, such as the message for a fit without a misfit, because a guess there would turn an accident of the implementation into a requirement.

@@ -1,10 +1,10 @@
 /*
  * Tests the match file's text form and how a saved file is fitted to a sheet's columns.
  * SaveMatchFile writes a [MatchField] section with CRLF line ends and single-quoted values: the
- * table, each Field_n, then each Name_n. ReadMatchFile takes the sheet's row count, which only
- * matters for files without names. FitMatchFile maps each sheet column to a field by name and
- * lists the names on either side that found no partner. MatchMisfitText words such a misfit for
- * the user.
+ * table, each Field_n, then each Name_n. ReadMatchFile takes the sheet's row count and reads that
+ * many fields, or one for each name when the file has more names than that. FitMatchFile maps each
+ * sheet column to a field by name, or by position when the file has no names, and lists the names
+ * on either side that found no partner. MatchMisfitText words such a misfit for the user.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +62,19 @@
         saved.names << hostile.name;
     }
     ASSERT_TRUE(SaveMatchFile(path, saved));
-    // A row count of 1 against three named columns shows the names, not the count, decide how many
-    // fields are read.
+    // A row count of 1 is less than the number of names, so the names decide how many fields are
+    // read.
     const MatchFile read = ReadMatchFile(path, 1);
     EXPECT_EQ(read.tableName, saved.tableName);
     EXPECT_EQ(read.fields, saved.fields);
     EXPECT_EQ(read.names, saved.names);
+    // Each field equals its name, so the same columns in the opposite order must get the fields
+    // in that order too. A fit by position would not.
+    QStringList reversed;
+    for (const QString& name : saved.names) reversed.prepend(name);
+    const MatchFit fit = FitMatchFile(read, reversed);
+    EXPECT_EQ(fit.fields, reversed);
+    EXPECT_TRUE(fit.Fits());
 }
 
 TEST(MatchFile, AFileWithoutNamesReadsTheSheetsRowsByPosition) {
@@ -80,6 +87,47 @@
     const MatchFile read = ReadMatchFile(path, 3);
     EXPECT_EQ(read.fields, (QStringList{"ITEMCODE", "UOM", ""}));
     EXPECT_TRUE(read.names.isEmpty());
+    // Without names there is nothing to differ: the fields go by position and the file fits.
+    const MatchFit fit = FitMatchFile(read, {"Code", "Unit", "Price"});
+    EXPECT_EQ(fit.fields, (QStringList{"ITEMCODE", "UOM", ""}));
+    EXPECT_TRUE(fit.Fits());
+}
+
+// The row count matters for a named file too, once the sheet has more columns than the file names.
+TEST(MatchFile, AWiderSheetPadsTheFieldsOfANamedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("items.ini");
+    ASSERT_TRUE(SaveMatchFile(path, {"MT_ITEM", {"ITEMCODE", "UOM"}, {"Code", "Unit"}}));
+    const MatchFile read = ReadMatchFile(path, 4);
+    EXPECT_EQ(read.fields, (QStringList{"ITEMCODE", "UOM", "", ""}));
+    EXPECT_EQ(read.names, (QStringList{"Code", "Unit"}));
+}
+
+// Name_2 is missing, so Name_3 is not read; the fields still go on to the row count.
+TEST(MatchFile, TheNamesEndAtTheFirstMissingOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gap.ini");
+    WriteAll(path,
+             "[MatchField]\r\nTableName='MT_ITEM'\r\nField_1='ITEMCODE'\r\nField_2='UOM'\r\n"
+             "Field_3='UNITPRICE'\r\nName_1='Code'\r\nName_3='Price'\r\n");
+    const MatchFile read = ReadMatchFile(path, 3);
+    EXPECT_EQ(read.fields, (QStringList{"ITEMCODE", "UOM", "UNITPRICE"}));
+    EXPECT_EQ(read.names, QStringList{"Code"});
+}
+
+// A name left over from a wider mapping would be read with the new ones and reported as missing
+// from the sheet.
+TEST(MatchFile, SavingAgainLeavesNothingOfAWiderMapping) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("items.ini");
+    ASSERT_TRUE(SaveMatchFile(
+        path, {"MT_ITEM", {"ITEMCODE", "ITEMNAME", "UNITPRICE"}, {"Code", "Name", "Price"}}));
+    ASSERT_TRUE(SaveMatchFile(path, {"MT_PLU", {"PLUCODE"}, {"Code"}}));
+    EXPECT_EQ(ReadAll(path),
+              "[MatchField]\r\nTableName='MT_PLU'\r\nField_1='PLUCODE'\r\nName_1='Code'\r\n");
+    const MatchFit fit = FitMatchFile(ReadMatchFile(path, 1), {"Code"});
+    EXPECT_EQ(fit.fields, QStringList{"PLUCODE"});
+    EXPECT_TRUE(fit.Fits());
 }
 
 // fields holds one entry per sheet column in sheet order; unmatched lists sheet columns the file
@@ -140,17 +188,48 @@
      {"ITEMCODE", "ITEMNAME"},
      {},
      {}},
+    {"the sheet repeats a name more often: its later column finds no partner",
+     {"MT_ITEM", {"ITEMCODE"}, {"Code"}},
+     {"Code", "Code"},
+     {"ITEMCODE", ""},
+     {"Code"},
+     {}},
+    {"the file repeats a name more often: its later name finds no partner",
+     {"MT_ITEM", {"ITEMCODE", "PLUCODE"}, {"Code", "Code"}},
+     {"Code"},
+     {"ITEMCODE"},
+     {},
+     {"Code"}},
+    {"no name in common: nothing maps, not even by position",
+     {"MT_ITEM", {"ITEMCODE", "ITEMNAME"}, {"Code", "Name"}},
+     {"Article", "Cost"},
+     {"", ""},
+     {"Article", "Cost"},
+     {"Code", "Name"}},
 };
 
+void ExpectFit(const FitCase& c, const MatchFit& fit) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fit.fields, c.fields);
+    EXPECT_EQ(fit.unmatched, c.unmatched);
+    EXPECT_EQ(fit.missing, c.missing);
+    // Fits() is true exactly when neither list has an entry.
+    EXPECT_EQ(fit.Fits(), c.unmatched.isEmpty() && c.missing.isEmpty());
+}
+
 TEST(MatchFit, ANamedFileMapsByNameAndTellsWhatDidNotMatch) {
+    for (const FitCase& c : kFitCases) ExpectFit(c, FitMatchFile(c.match, c.sheet));
+}
+
+// The same cases by way of the disk: read with the sheet's column count, a saved file fits the
+// sheet just as the mapping in memory does.
+TEST(MatchFit, ASavedFileFitsLikeTheMappingItWasSavedFrom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fit.ini");
     for (const FitCase& c : kFitCases) {
-        SCOPED_TRACE(c.name);
-        const MatchFit fit = FitMatchFile(c.match, c.sheet);
-        EXPECT_EQ(fit.fields, c.fields);
-        EXPECT_EQ(fit.unmatched, c.unmatched);
-        EXPECT_EQ(fit.missing, c.missing);
-        // Fits() is true exactly when neither list has an entry.
-        EXPECT_EQ(fit.Fits(), c.unmatched.isEmpty() && c.missing.isEmpty());
+        ASSERT_TRUE(SaveMatchFile(path, c.match)) << c.name;
+        const MatchFile read = ReadMatchFile(path, static_cast<int>(c.sheet.size()));
+        ExpectFit(c, FitMatchFile(read, c.sheet));
     }
 }
 
@@ -166,6 +245,10 @@
     EXPECT_EQ(MatchMisfitText("items", sheetOnly),
               "The sheet's columns differ from those the match file items was saved with: "
               "columns were matched by name. Not in the match file, left unmapped: 'Extra'.");
+    const MatchFit fileOnly{{}, {}, {"Price"}};
+    EXPECT_EQ(MatchMisfitText("items", fileOnly),
+              "The sheet's columns differ from those the match file items was saved with: "
+              "columns were matched by name. In the match file but not in the sheet: 'Price'.");
 }
 
 }  // namespace
